GetTimeFormatW accepts TIME_NOMINUTESORSECONDS, TIME_NOTIMEMARKER and TIME_FORCE24HOURFORMAT but ignores them, so a caller asking for a 24-hour clock or the bare hour still gets the locale's usual time. Please honour these three flags, alone or combined with each other and with TIME_NOSECONDS. The 24-hour flag should change just the hour; the AM/PM marker has its own flag.

TIME_NOSECONDS should also work in locales that write a unit after the seconds or use alternative digits (%OS), where today a stray unit, a damaged character or the seconds themselves remain. Calls without these flags must keep their output.

GetTimeFormatW starts from the pattern "%X" and looks at exactly one bit, TIME_NOSECONDS. When that bit is set, it fetches the locale's T_FMT and passes it through withoutSeconds. The other three time flags are declared next to TIME_NOSECONDS, so code using them compiles, yet they have no effect and no error is reported. The program itself passes only 0 or TIME_NOSECONDS, so nothing is broken for it now, but a silently ignored flag is a trap for the next caller.

Take 14:05:09 in a locale whose T_FMT is "%r", with AM and PM as its markers. With TIME_FORCE24HOURFORMAT | TIME_NOTIMEMARKER the present code keeps "%X" and gives "02:05:09 PM". The new code writes "%r" out as "%I:%M:%S %p", drops the marker and turns %I into %H, which gives "14:05:09". With TIME_NOMINUTESORSECONDS alone, the result goes from "02:05:09 PM" to "02 PM".

The three flags need the same operation that withoutSeconds already performs: taking a field out of a strftime pattern without leaving debris. The present version does this by searching for the literal text "%S" and erasing one byte before it, unless that byte is a space or a percent sign. Copying that loop for minutes and for the marker would also copy its weaknesses, so I prefer one general helper, withoutFields, which takes the conversion letters to remove.

Those weaknesses are real for seconds too. Suppose T_FMT is "%H h %M min %S s". The space before %S is kept, only the conversion goes, and 14:05:09 comes out as "14 h 05 min  s" with a stray unit. If the format writes its units as multi-byte characters directly after the digits, the byte before %S is the tail of the minutes' unit. Erasing it damages that character, and the seconds' own unit still remains. The code also fails on "%H%M%S", where it eats the M and leaves a lone percent sign.

The new rule decides which neighbouring text belongs to the field. If a plain separator such as a colon or a full stop stands directly before the field, that separator goes with it. Otherwise the literal text after the field goes, up to the next conversion. Spaces left at the end are then trimmed. So "%H h %M min %S s" becomes "%H h %M min", and "%I:%M:%S %p" still becomes "%I:%M %p". The same rule handles a marker at the front: "%p %I:%M:%S" loses the marker together with the space after it.

Finding a field also needs more care than a text search. A strftime conversion may carry flags, a width, or the E and O modifiers, so "%OS" is a seconds field that the present search never matches, and TIME_NOSECONDS leaves it in place. conversionEnd skips those characters to reach the letter, and findConversion moves from one whole conversion to the next. That also means the letter after a literal "%%" is not mistaken for a field.

The shorthands have to be written out first, since %T, %R and %r hide the fields inside them. The present code replaces %T and %r directly with versions that have no seconds. That only suits TIME_NOSECONDS, so spelledOut now writes the complete fields and leaves the removal to withoutFields. For %T and %r under TIME_NOSECONDS the resulting patterns are the same as before, "%H:%M" and "%I:%M %p". I keep the fixed expansion of %r and do not ask the locale for its own 12-hour format, because that could alter results that callers get today.

For the 24-hour clock, only the hour conversion changes: %I becomes %H, and %l becomes %k, which keeps the space padding. Because only the final letter is replaced, any flag or modifier on the conversion survives. A locale that already uses %H is unaffected by this flag. I considered dropping the AM/PM marker automatically, since "14:05:09 PM" looks odd, but a separate flag exists for exactly that, and as far as I know the device treats the two as independent. Callers who want the plain form combine them.

TIME_NOMINUTESORSECONDS takes precedence over TIME_NOSECONDS, because it already includes the seconds. The remaining flags apply independently, so all of them together give "14" for the example time. The order of marker removal and hour replacement does not matter, as they touch different letters.

When none of the four flags is set, the pattern stays "%X" and goes to formatInto exactly as now. I test for the four bits explicitly and do not use flags != 0, so that an unrelated bit does not switch a call to the expanded pattern. The final formatInto call is unchanged, so the rejection of a picture format, the length query with size 0 and the short-buffer error are still handled there.

I move the T_FMT lookup into localeTimeFormat, with the same "%H:%M:%S" fallback when the locale has no format. The string headers are now included directly, because the new helpers rely on both of them. The comment at the top of the file also needs updating, since it lists only the time without seconds. The interface comment on GetTimeFormatW mentions TIME_NOSECONDS alone; that remains true, and it could name the other flags later.

A test should pin a fixed date and time and compare flag combinations in a way that holds in any host locale. TIME_FORCE24HOURFORMAT | TIME_NOTIMEMARKER | TIME_NOMINUTESORSECONDS at 14:05:09 should produce text that contains the hour but neither "05" nor "09", at least in locales with ordinary digits. In the C locale, whose format is "%H:%M:%S", that text is exactly "14", while TIME_NOSECONDS gives "14:05". Formats with units or "%OS" need a suitable locale installed, so such a case should skip itself when newlocale cannot provide one.

@@ -1,7 +1,7 @@
 // Time: the tick count and sleeping from the backend's clock (virtual when headless), the local
 // and system time from the host's clock (or a fixed time for tests), and dates and times
-// formatted the way the user's locale writes them (its short date, its time, the time without
-// seconds). Not provided: picture formats ("dd/MM/yyyy") and named locales; nothing passes them.
+// formatted the way the user's locale writes them (its short date, and its time as the TIME_
+// flags alter it). Not provided: picture formats ("dd/MM/yyyy") and named locales; nothing passes them.
 #include <langinfo.h>
 #include <locale.h>
 #include <sys/time.h>
@@ -9,6 +9,8 @@
 #include <ctime>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "backend.h"
 #include "system_internal.h"
@@ -56,6 +58,12 @@
     return l ? l : ::newlocale(LC_TIME_MASK, "C", nullptr);
   }();
   return loc;
+}
+
+// The locale's time format in strftime's terms ("%H:%M:%S" when it has none).
+std::string localeTimeFormat() {
+  const char* f = ::nl_langinfo_l(T_FMT, userTimeLocale());
+  return f && *f ? f : "%H:%M:%S";
 }
 
 bool toTm(const SYSTEMTIME& s, struct tm& t) {
@@ -79,14 +87,62 @@
   return true;
 }
 
-// The locale's time format without its seconds, e.g. "%H:%M:%S" -> "%H:%M", "%I:%M:%S %p" -> "%I:%M %p".
-std::string withoutSeconds(std::string f) {
-  for (size_t at = f.find("%T"); at != std::string::npos; at = f.find("%T")) f.replace(at, 2, "%H:%M");
-  for (size_t at = f.find("%r"); at != std::string::npos; at = f.find("%r")) f.replace(at, 2, "%I:%M %p");
-  for (size_t at = f.find("%S"); at != std::string::npos; at = f.find("%S")) {
+// The end of the conversion that starts at `at`: '%', any flags, width and E or O, then its letter.
+size_t conversionEnd(const std::string& f, size_t at) {
+  size_t letter = f.find_first_not_of("_-^#+0123456789EO", at + 1);
+  return letter == std::string::npos ? f.size() : letter + 1;
+}
+
+// Where the first conversion with one of these letters starts, or npos.
+size_t findConversion(const std::string& f, std::string_view letters) {
+  size_t at = f.find('%');
+  while (at != std::string::npos) {
+    size_t end = conversionEnd(f, at);
+    if (letters.find(f[end - 1]) != std::string_view::npos) return at;
+    at = f.find('%', end);
+  }
+  return std::string::npos;
+}
+
+// The format with its shorthands written out, so that every field is a conversion of its own.
+std::string spelledOut(std::string f) {
+  static const struct {
+    std::string_view letter;
+    std::string_view fields;
+  } shorthands[] = {{"T", "%H:%M:%S"}, {"R", "%H:%M"}, {"r", "%I:%M:%S %p"}};
+  for (const auto& s : shorthands) {
+    for (size_t at = findConversion(f, s.letter); at != std::string::npos; at = findConversion(f, s.letter))
+      f.replace(at, conversionEnd(f, at) - at, s.fields);
+  }
+  return f;
+}
+
+// The format without the fields of these letters. The separator before a field goes with it, or
+// else the text after it (its unit): "%I:%M:%S %p" -> "%I:%M %p", "%M min %S s" -> "%M min".
+std::string withoutFields(std::string f, std::string_view letters) {
+  for (size_t at = findConversion(f, letters); at != std::string::npos; at = findConversion(f, letters)) {
     size_t from = at;
-    if (from > 0 && f[from - 1] != '%' && f[from - 1] != ' ') --from;  // the separator before it
-    f.erase(from, at + 2 - from);
+    size_t to = conversionEnd(f, at);
+    if (from > 0 && std::string_view(":.,-/").find(f[from - 1]) != std::string_view::npos) --from;
+    else to = f.find('%', to);  // npos: up to the end
+    f.erase(from, to - from);
+  }
+  while (!f.empty() && f.back() == ' ') f.pop_back();
+  return f;
+}
+
+// The locale's time format as the TIME_ flags alter it. The 24-hour flag changes the hour only;
+// the AM/PM marker goes with TIME_NOTIMEMARKER.
+std::string timePattern(DWORD flags) {
+  std::string f = spelledOut(localeTimeFormat());
+  if (flags & TIME_NOMINUTESORSECONDS) f = withoutFields(f, "MS");
+  else if (flags & TIME_NOSECONDS) f = withoutFields(f, "S");
+  if (flags & TIME_NOTIMEMARKER) f = withoutFields(f, "pP");
+  if (flags & TIME_FORCE24HOURFORMAT) {
+    for (size_t at = findConversion(f, "Il"); at != std::string::npos; at = findConversion(f, "Il")) {
+      char& letter = f[conversionEnd(f, at) - 1];
+      letter = letter == 'I' ? 'H' : 'k';  // %k pads with a space, as %l does
+    }
   }
   return f;
 }
@@ -147,9 +203,7 @@
 
 int GetTimeFormatW(LCID, DWORD flags, const SYSTEMTIME* time, LPCWSTR format, LPWSTR out, int size) {
   std::string pattern = "%X";
-  if (flags & TIME_NOSECONDS) {
-    const char* t = ::nl_langinfo_l(T_FMT, userTimeLocale());
-    pattern = withoutSeconds(t && *t ? t : "%H:%M:%S");
-  }
+  if (flags & (TIME_NOMINUTESORSECONDS | TIME_NOSECONDS | TIME_NOTIMEMARKER | TIME_FORCE24HOURFORMAT))
+    pattern = timePattern(flags);
   return formatInto(pattern.c_str(), time, true, format, out, size);
 }
